Text on the round dial is drawn at a size that ignores how wide the text is. A long title, units text or read-out is cut off at both ends of its box. Scale labels with many digits lose their outer digits, run into the ticks or slip under the read-out window, so they can read as a different number. We want text that is too wide to be drawn smaller, with all scale labels sharing one size. If a caption is still too wide at the smallest readable size, it should end in an ellipsis; a scale label should be left out. textItem must still return the full text.

The dial picks each font size from faceR alone. The label font is `std::max(10, int(faceR * 0.13))`, and the title, units and read-out follow the same pattern with their own factors and floors. The length of the text never enters into it, so whether a string fits depends on which string happens to be set.

When a string does not fit, Qt decides what happens. `drawText` with only `Qt::AlignCenter` clips to the rectangle, because `Qt::TextDontClip` is not set. The text is centred, so it overflows equally on both sides and loses its first and last characters. For a title that is ugly. For a number it is misleading, because the digits left in the middle look like a complete, smaller number.

The floors make this worse on small dials. The title never goes below 10 pixels while its box is faceR wide, so the box keeps shrinking after the font has stopped. Suppose faceR is 66 and bold letters average 7 pixels at that size: a title of eleven letters needs about 77 pixels and loses part of a letter at each end.

The scale labels have a second problem, because their box is too generous. It is `faceR * 0.4` wide around a centre at 0.6 of the radius, so at nine o'clock it reaches 0.8, while the major ticks start at 0.74. A label can therefore fit its box and still be drawn over a tick. At the lower right, a label at full scale is centred at about 0.424 across, so its box begins at 0.224. The read-out window extends to 0.26 and is painted afterwards, so it can cover the first digit.

That means shrinking labels to the present box is not enough. A width of 0.28 solves both cases: half of it is 0.14, which gives 0.74 at nine o'clock and leaves the last label starting at about 0.284, outside the window. I considered sliding wide labels towards the hub instead, but the lower-right label would then move straight into the window. A narrower box around the same centre is simpler, and short labels stay where they are.

Some numbers make this concrete. Take faceR as 107.1 and assume a bold digit is 0.6 of the font size wide. The label font is 13 pixels, so a digit takes 7.8 pixels, the present box is 42.84 wide and the new one is just under 30. The label 1000000 needs 54.6 pixels, so today it loses almost 6 pixels at each end, which is most of a digit on either side. Under the new lines the ratio gives a size of 7, the label takes 29.4 pixels, and all seven digits are drawn.

The label 10000 shows the quieter failure. At 13 pixels it takes 39 pixels and is not clipped at all today, but at the full-scale position it starts about 26 pixels right of centre, while the window ends at about 27.8. With the new width it drops to 9 pixels and takes 27, so it starts near 32 and clears the window.

All labels on one dial need a common size, because a scale whose numbers shrink as they grow looks broken. So I collect the label texts before the tick loop and fit the font to the widest one. The texts must come from the same arithmetic as the ticks: `labelText` chooses its pattern by whether the value is exactly whole, and `i * step / 5.0` can round differently from a direct multiple of `step`. A small `tickValue` lambda used in both places keeps them identical.

For the measurement I use `QPainter::boundingRect` with the same alignment flag, because it goes through the same layout as `drawText` and uses the painter's own font. The size search starts from the preferred size. If the text is too wide, it scales the size by the ratio of room to width, always goes down by at least one pixel, and measures again. Text width is nearly proportional to pixel size, so this should settle in one or two rounds. It matters mostly for the read-out, which is laid out on every paint; a read-out that fits costs one extra measurement.

There has to be a lower limit, and 7 pixels is about where digits stop being distinguishable. What happens at that limit depends on the text. A title, units text or read-out can end in an ellipsis, which plainly says that something is missing. A scale label is a bare number beside a tick, and a shortened number there is worse than none, so a label that is still too wide is left out while its tick stays. With the same assumed digits, 10000000 needs 33.6 pixels at size 7 and is omitted, while 0 on the same dial still appears.

Text that fits today keeps its size in the title, units and read-out, because the preferred sizes and boxes do not change. Labels are different: one between 0.28 and 0.4 of faceR in width now gets smaller even though nothing clipped it before. That is intended, since this is the range that touches the ticks or the window. On the smallest dials, even three-digit labels may drop a pixel or two because of the floor of 10.

Only width is fitted. Fitting the height as well would change ordinary dials, because the title box is 0.14 of faceR high for a font of 0.12, and many fonts have a line height above that ratio. An empty caption measures zero and draws nothing, as it does now.

The stored texts must not change, because `RealTimePanel` builds its spoken text from `textItem(3)`, and a shortened string there would be read out. The ellipsis is therefore made only at the moment of drawing. The face depends on nothing new either: the fit follows from the size, the font, the full scale and the captions, which are already the inputs to those texts, so the existing repaint triggers should still be sufficient.

A test should set a caption far too long for each of the three items and check that `textItem` returns it whole. Rendering tests are best done by comparing grabs of the same dial instead of exact pixels, since the fonts vary by machine. One useful check is that the area just outside the read-out window does not change when a very long read-out is set with the needle held still. Another is that the major tick at nine o'clock looks the same with and without a wide label beside it, for example at full scales of 6 and 60000, provided both scales put a label there.

@@ -4,15 +4,21 @@
  * needle and hub over that. Both move the origin to the widget's centre and size everything from
  * faceRadius, so the layers line up. Setters that alter the face call faceChanged as well as
  * update, while the value and read-out text only call update. m_texts holds the units, title and
- * read-out text, chosen by setTextSelector for setCaption.
+ * read-out text, chosen by setTextSelector for setCaption. Text too wide for its place is drawn
+ * smaller, down to SmallestTextPixels; past that a caption ends in an ellipsis and a scale label is
+ * left out. Only the drawing is shortened, never m_texts.
  */
 #include "live/CircularGauge.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Numbers.h"
@@ -47,6 +53,51 @@
 // it, so the text lands in the window.
 QRectF readoutBox(double faceR) {
     return {-faceR * 0.26, faceR * 0.41, faceR * 0.52, faceR * 0.2};
+}
+
+// Fitting stops at this size: smaller digits can hardly be told apart.
+constexpr int SmallestTextPixels = 7;
+
+// The room for a scale label, as a fraction of the face radius. Labels are centred at 0.6, so one
+// this wide reaches 0.74 at nine o'clock, where the major ticks start. At full scale (lower right)
+// it begins at 0.284, clear of the read-out window, which ends at 0.26.
+constexpr double LabelWidth = 0.28;
+
+// The width of the widest text in the painter's current font, by the same layout as drawText.
+double widestText(QPainter& p, const QStringList& texts) {
+    double widest = 0.0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, p.boundingRect(QRectF(), Qt::AlignCenter, text).width());
+    }
+    return widest;
+}
+
+// Gives the painter the font at `pixels`, or at a smaller size when one of the texts would be wider
+// than `width`. Returns false when even SmallestTextPixels leaves a text too wide; the painter then
+// has the font at that size. Only the width is fitted, not the height.
+bool setFittedFont(QPainter& p, QFont font, int pixels, const QStringList& texts, double width) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    double widest = widestText(p, texts);
+    while (widest > width && pixels > SmallestTextPixels) {
+        // The width is nearly proportional to the size, so the ratio lands close to the answer.
+        // Going down by at least one pixel makes the loop end.
+        pixels = std::clamp(int(pixels * width / widest), SmallestTextPixels, pixels - 1);
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        widest = widestText(p, texts);
+    }
+    return widest <= width;
+}
+
+// Draws a caption centred in the box with the current pen, at `pixels` or as much smaller as its
+// width needs. A caption too wide at the smallest size ends in an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, int pixels,
+                const QString& text) {
+    const bool whole = setFittedFont(p, font, pixels, {text}, box.width());
+    p.drawText(box, Qt::AlignCenter,
+               whole ? text
+                     : QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Whole values use the pattern ###0 and any fraction uses 0.0#.
@@ -154,16 +205,23 @@
 
     // Ticks (five parts between labels) and the labels inside them.
     const double step = dialLabelStep(scale);
-    QFont labelFont = font();
-    labelFont.setPixelSize(std::max(10, int(faceR * 0.13)));
-    labelFont.setBold(true);
-    p.setFont(labelFont);
     // The small tolerance absorbs rounding: a scale of 1.0 with step 0.2 may divide to 4.9999999,
     // and without it only four labels would be drawn. Ticks past the last whole label step are not
     // drawn.
     const int majorCount = int(std::floor(scale / step + 1e-9));
+    const auto tickValue = [step](int tick) { return tick * step / 5.0; };
+    // All labels share one size, set by the widest, so the scale looks even.
+    QStringList labels;
+    for (int i = 0; i <= majorCount; ++i) {
+        labels << labelText(tickValue(i * 5));
+    }
+    const double labelWidth = faceR * LabelWidth;
+    QFont labelFont = font();
+    labelFont.setBold(true);
+    const bool labelsFit =
+        setFittedFont(p, labelFont, std::max(10, int(faceR * 0.13)), labels, labelWidth);
     for (int i = 0; i <= majorCount * 5; ++i) {
-        const double v = i * step / 5.0;
+        const double v = tickValue(i);
         const double angle = dialAngle(v, scale);
         const bool major = i % 5 == 0;
         // The tolerance makes a tick lying exactly on the red line count as red.
@@ -173,28 +231,28 @@
         // Major ticks start further in (0.74 against 0.79), and all ticks end on the arc.
         p.drawLine(onCircle(faceR * (major ? 0.74 : 0.79), angle), onCircle(arcR, angle));
         if (major) {
-            const QPointF centre = onCircle(faceR * 0.6, angle);
-            const QRectF box(centre.x() - faceR * 0.2, centre.y() - faceR * 0.09, faceR * 0.4,
-                             faceR * 0.18);
-            p.setPen(red ? QColor(190, 20, 20) : QColor(20, 20, 20));
-            p.drawText(box, Qt::AlignCenter, labelText(v));
+            const QString& label = labels.at(i / 5);
+            // Some of a number's digits read as another number, so a label that is too wide even at
+            // the smallest size is left out and only its tick is drawn.
+            if (labelsFit || widestText(p, {label}) <= labelWidth) {
+                const QPointF centre = onCircle(faceR * 0.6, angle);
+                const QRectF box(centre.x() - labelWidth / 2, centre.y() - faceR * 0.09,
+                                 labelWidth, faceR * 0.18);
+                p.setPen(red ? QColor(190, 20, 20) : QColor(20, 20, 20));
+                p.drawText(box, Qt::AlignCenter, label);
+            }
         }
     }
 
     // Title, units and the read-out window below the hub, where the needle never points.
-    QFont title = font();
-    title.setPixelSize(std::max(10, int(faceR * 0.12)));
-    title.setBold(true);
-    p.setFont(title);
+    QFont titleFont = font();
+    titleFont.setBold(true);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(-faceR * 0.5, faceR * 0.14, faceR, faceR * 0.14), Qt::AlignCenter,
-               m_texts[1]);
-    QFont units = font();
-    units.setPixelSize(std::max(9, int(faceR * 0.095)));
-    p.setFont(units);
+    drawFitted(p, QRectF(-faceR * 0.5, faceR * 0.14, faceR, faceR * 0.14), titleFont,
+               std::max(10, int(faceR * 0.12)), m_texts[1]);
     p.setPen(QColor(85, 85, 85));
-    p.drawText(QRectF(-faceR * 0.5, faceR * 0.27, faceR, faceR * 0.11), Qt::AlignCenter,
-               m_texts[0]);
+    drawFitted(p, QRectF(-faceR * 0.5, faceR * 0.27, faceR, faceR * 0.11), font(),
+               std::max(9, int(faceR * 0.095)), m_texts[0]);
     const QRectF readout = readoutBox(faceR);
     p.setPen(QPen(QColor(70, 72, 78), 1));
     p.setBrush(QColor(18, 20, 24));
@@ -207,12 +265,10 @@
     const double scale = shownScale(m_fullScale);
 
     QFont readoutFont = font();
-    readoutFont.setPixelSize(std::max(11, int(faceR * 0.15)));
     readoutFont.setBold(true);
-    p.setFont(readoutFont);
     p.setPen(QColor(255, 176, 60));
     // Drawn into the dark window that paintFace left empty.
-    p.drawText(readoutBox(faceR), Qt::AlignCenter, m_texts[2]);
+    drawFitted(p, readoutBox(faceR), readoutFont, std::max(11, int(faceR * 0.15)), m_texts[2]);
 
     // Needle and hub.
     const double angle = dialAngle(m_value, scale);
